The proxy tests say little about the conversation between the transport and the desktop. The fake desktops throw away the URL they are asked about, so a transport that asks about the wrong server, or asks although https_proxy is set, would still pass. No test lets the desktop find its proxy after a delay and then expects the request to go on, although a real desktop answers that way. Please cover the URLs asked about, a desktop whose proxy is for one server only, a proxy found later, and a request stopped during the lookup.

The two fakes, FixedProxy and UnansweredProxy, both implement findProxy with an unnamed std::string parameter. That parameter is the URL the transport wants a proxy for, and both fakes drop it. Nothing a test observes therefore depends on what the transport asks. ProxySettings promises the proxy for the given URL, so the URL is half of the interface and deserves a check.

A concrete case shows the gap. Say the server listens on port 40001 and the request is for https://127.0.0.1:40001/. FixedProxy answers with its proxy_ whether it receives that URL, an empty string or the address of some other host. With the new lines the same request leaves one entry in asked(), and the test expects that entry to start with https://127.0.0.1:40001. An empty string or another host fails there.

I compare only the start of the URL, through a small origin helper that joins the scheme, 127.0.0.1 and the server's port. ProxySettings does not say whether the path must be handed over, and a transport that passes only the origin would be just as correct. Pinning the full URL would turn an implementation choice into a requirement. The origin is what decides which proxy is right in these tests.

Both fakes need the recording, so I put it into a common base, WatchedDesktop, with asked() for tests and a protected note() for the fakes. The transport calls findProxy on a thread other than the test's, as the present comment on the atomic flag already says, so a mutex guards the list. With that, hasBeenAsked_ is redundant: isAsked() can simply look at whether any URL was noted. The atomic and its include go.

The second gap is the choice by server. A desktop may have a proxy for one server and none for another, but FixedProxy has one answer for everything. I considered a third fake or a callback that maps URLs to proxies. Both are more than one test needs. A second constructor parameter, onlyFor, is enough: the proxy is given for URLs that start with it, and an empty string otherwise. Its default is empty, every string starts with the empty string, and so each existing FixedProxy keeps answering its proxy for every URL.

The test for this uses two servers on one transport. With outside on port 40001 and inside on port 40002, the desktop gives the proxy for the first and nothing for the second. Both requests must get hello, asked() must show the two origins in the order of sending, and the proxy must have exactly one CONNECT, which names port 40001. A transport that kept the first answer for everything would send the second request through the proxy too and fail on the count of heads.

The environment test gains one line. TransportSettings says that the desktop is asked if the environment names no proxy, so with https_proxy set, asked() must be empty. At present that test uses a desktop proxy that cannot be resolved, which proves that the environment's proxy wins, but a needless question to the desktop would go unnoticed. That matters because a lookup in a real desktop can be slow.

The third gap is the most important one. ProxySettings describes the answer as asynchronous and possible on any thread. FixedProxy answers inside the call, and UnansweredProxy is answered only in the test that first stops the transport. So the ordinary course, in which the desktop answers a moment later and the request then goes on, is not exercised. The new test begins a request, waits for the question, checks that the server has had no connection, answers from the test's thread and expects hello through one tunnel.

The check on connections before the answer guards against a request that goes straight to the server while the lookup is still open. It cannot catch a connection that starts a little after the check. The final count of one head would not expose that alone, but a request that went straight would leave the proxy without any head, so the two checks together cover the plausible mistakes without a sleep of arbitrary length.

Answering while the transport is alive changes what UnansweredProxy must guarantee. Today unanswered_ has no lock, which is harmless as long as answerAll runs after the transport has stopped. Once it can run beside findProxy, the vector needs one. I move the held answers out under the lock and call them after releasing it, because an answer may lead to another findProxy, and calling it with the mutex held could then deadlock.

The order inside findProxy matters as well. If the URL were noted before the answer was held, a test could see the question, call answerAll and find nothing to answer, and the request would then wait until its timeout unless the fake remembered the proxy. So the answer is held first and the URL is noted second. In FixedProxy the order is the other way round: the URL is noted before the answer is given, since the request may be over soon after it has its proxy.

The fourth case is a request stopped during the lookup. HttpTransport says that a stop ends the request with cancelled, and the lookup is a phase of its own in which there may be no transfer to abort. The test stops the request after the question has been asked and expects Code::cancelled. Only then does the desktop answer, so the same test also shows that a late answer to a finished request is harmless while the transport lives on.

To make that last part visible, I send a second request on the same transport. For this, answerAll also remembers its proxy in found_, and findProxy answers at once from then on, so the second request does not need its own round of waiting. The expected result is hello, with one CONNECT at the proxy and one request at the server. If the late answer revived the stopped request, it would probably show up as a second tunnel or a second request.

Two smaller changes follow from this. The polling loop in the test that stops the transport becomes awaitQuestion(), which waits in the same way and is now needed in three tests. The tests for an empty proxy and for a proxy name that does not resolve each check the URL asked about, which makes sure the desktop was really consulted in both. The existing expectations all stay, and the comment at the top has to say that the desktops keep the URLs.

@@ -1,12 +1,17 @@
 /*
  * Tests how the transport finds and uses a proxy: the desktop's ProxySettings, which FixedProxy
- * answers at once and UnansweredProxy holds back, and the https_proxy variable. TunnelProxy keeps
+ * answers at once and UnansweredProxy holds back, and the https_proxy variable. Both desktops keep
+ * the URLs they are asked about, so tests can check the question too. TunnelProxy keeps
  * the heads of the CONNECT requests it gets, so tests can check what reached the proxy apart from
  * what reached the FaultServer behind it.
  */
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FakeNetwork.h"
 #include "TransportTest.h"
@@ -16,48 +21,102 @@
 namespace {
 
 using Code = URLError::Code;
+using Answer = support::UniqueFunction<void(std::string)>;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 using namespace std::chrono_literals;
 
 // Every request gets a 200 with the body hello, and the connection stays open.
 const FaultServer::Script welcome = [](Conversation& peer, const auto&) { peer.answer("200 OK", "hello"); };
 
-/// A desktop with one proxy for everything.
-class FixedProxy : public ProxySettings {
+/// What every URL of this server starts with.
+std::string origin(const FaultServer& server) { return "https://127.0.0.1:" + std::to_string(server.port()); }
+
+/// A desktop that keeps the URLs it is asked about.
+class WatchedDesktop : public ProxySettings {
 public:
-    explicit FixedProxy(std::string proxy)
+    std::vector<std::string> asked() const
+    {
+        const std::lock_guard lock(askedMutex_);
+        return asked_;
+    }
+
+protected:
+    void note(std::string url)
+    {
+        const std::lock_guard lock(askedMutex_);
+        asked_.push_back(std::move(url));
+    }
+
+private:
+    // The test reads the URLs on its own thread while the transport calls findProxy on another.
+    mutable std::mutex askedMutex_;
+    std::vector<std::string> asked_;
+};
+
+/// A desktop with one proxy, for everything or only for the URLs that start with `onlyFor`.
+class FixedProxy : public WatchedDesktop {
+public:
+    explicit FixedProxy(std::string proxy, std::string onlyFor = {})
         : proxy_(std::move(proxy))
+        , onlyFor_(std::move(onlyFor))
     {
     }
     // Answers synchronously, inside the call to findProxy.
-    void findProxy(std::string, support::UniqueFunction<void(std::string)> answer) override { answer(proxy_); }
+    void findProxy(std::string url, Answer answer) override
+    {
+        const bool hasProxy = url.starts_with(onlyFor_);
+        // Noted first, because the request may end soon after it has its answer.
+        note(std::move(url));
+        answer(hasProxy ? proxy_ : std::string());
+    }
 
 private:
     const std::string proxy_;
+    const std::string onlyFor_;
 };
 
-class UnansweredProxy : public ProxySettings {
+/// A desktop that gives no answer until the test calls answerAll, and answers at once from then on.
+class UnansweredProxy : public WatchedDesktop {
 public:
-    void findProxy(std::string, support::UniqueFunction<void(std::string)> answer) override
-    {
-        // Held so a test can leave the lookup open as long as it likes, or answer late with
-        // answerAll.
-        unanswered_.push_back(std::move(answer));
-        // Atomic because the test polls it from its own thread while the transport calls findProxy
-        // on another.
-        hasBeenAsked_ = true;
-    }
-
-    bool isAsked() const { return hasBeenAsked_; }
+    void findProxy(std::string url, Answer answer) override
+    {
+        std::optional<std::string> found;
+        {
+            const std::lock_guard lock(mutex_);
+            found = found_;
+            // Held so a test can leave the lookup open as long as it likes, or answer late with
+            // answerAll.
+            if (!found) unanswered_.push_back(std::move(answer));
+        }
+        // Noted only now, so that answerAll reaches every question a test has seen.
+        note(std::move(url));
+        if (found) answer(*found);
+    }
+
+    bool isAsked() const { return !asked().empty(); }
+    void awaitQuestion() const
+    {
+        while (!isAsked()) std::this_thread::sleep_for(1ms);
+    }
     void answerAll(const std::string& proxy)
     {
-        // Used from the test's thread after the transport has stopped, to show that a late answer
-        // does nothing.
-        for (auto& answer : unanswered_) answer(proxy);
+        std::vector<Answer> waiting;
+        {
+            const std::lock_guard lock(mutex_);
+            found_ = proxy;
+            waiting.swap(unanswered_);
+        }
+        // Called on the test's thread, and without the lock because an answer may lead to another
+        // findProxy.
+        for (auto& answer : waiting) answer(proxy);
     }
 
 private:
-    std::vector<support::UniqueFunction<void(std::string)>> unanswered_;
-    std::atomic<bool> hasBeenAsked_{false};
+    std::mutex mutex_;
+    std::vector<Answer> unanswered_;
+    std::optional<std::string> found_;
 };
 
 /// Sets a variable of the environment while it exists.
@@ -110,6 +169,7 @@
     settings.proxies = &desktop;
 
     EXPECT_THAT(send(withKey(get(server.url()))), answers(200, "hello"));
+    EXPECT_THAT(desktop.asked(), ElementsAre(StartsWith(origin(server))));
 
     ASSERT_EQ(proxy.heads().size(), 1);
     const auto head = proxy.heads()[0];
@@ -132,6 +192,8 @@
     settings.proxies = &desktop;
     EXPECT_THAT(send(get(server.url())), answers(200, "hello"));
     EXPECT_EQ(proxy.heads().size(), 1);
+    // With a proxy in the environment there is nothing to ask the desktop.
+    EXPECT_THAT(desktop.asked(), IsEmpty());
 }
 
 TEST_F(Transport, GoesStraightWhereTheDesktopSaysSo)
@@ -141,6 +203,40 @@
     FixedProxy desktop("");
     settings.proxies = &desktop;
     EXPECT_THAT(send(get(server.url())), answers(200, "hello"));
+    EXPECT_THAT(desktop.asked(), ElementsAre(StartsWith(origin(server))));
+}
+
+TEST_F(Transport, TakesTheProxyOfOneServerForThatServerOnly)
+{
+    FaultServer outside(identity(), welcome);
+    FaultServer inside(identity(), welcome);
+    TunnelProxy proxy;
+    FixedProxy desktop(proxy.url(), origin(outside));
+    settings.proxies = &desktop;
+    // The one with the proxy comes first, so its answer would show if it were used again.
+    EXPECT_THAT(send(get(outside.url())), answers(200, "hello"));
+    EXPECT_THAT(send(get(inside.url())), answers(200, "hello"));
+
+    EXPECT_THAT(desktop.asked(), ElementsAre(StartsWith(origin(outside)), StartsWith(origin(inside))));
+    EXPECT_THAT(proxy.heads(),
+        ElementsAre(StartsWith("CONNECT 127.0.0.1:" + std::to_string(outside.port()) + " HTTP/1.1\r\n")));
+}
+
+TEST_F(Transport, WaitsForAProxyThatTheDesktopFindsLater)
+{
+    FaultServer server(identity(), welcome);
+    TunnelProxy proxy;
+    UnansweredProxy desktop;
+    settings.proxies = &desktop;
+    auto result = begin(get(server.url()));
+    desktop.awaitQuestion();
+    // While the lookup is open, the request must not go straight to the server.
+    EXPECT_EQ(server.connections(), 0);
+
+    desktop.answerAll(proxy.url());
+    EXPECT_THAT(result.get(), answers(200, "hello"));
+    EXPECT_THAT(proxy.heads(), testing::SizeIs(1));
+    dropTransport();
 }
 
 TEST_F(Transport, VerifiesTheServerBehindAProxy)
@@ -176,6 +272,7 @@
     settings.proxies = &desktop;
     // service.test resolves, so the failed lookup can only be the proxy's name.
     EXPECT_THAT(send(get("https://service.test/")), fails(Code::dnsLookupFailed));
+    EXPECT_THAT(desktop.asked(), ElementsAre(StartsWith("https://service.test")));
 }
 
 TEST_F(Transport, HoldsToItsTimeWhileTheProxyIsLookedUp)
@@ -189,6 +286,27 @@
     dropTransport();
 }
 
+TEST_F(Transport, StopsWhileTheProxyIsLookedUpAndTakesTheLateAnswerForNothing)
+{
+    FaultServer server(identity(), welcome);
+    TunnelProxy proxy;
+    UnansweredProxy desktop;
+    settings.proxies = &desktop;
+    std::stop_source stop;
+    auto stopped = begin(get(server.url()), stop.get_token());
+    desktop.awaitQuestion();
+    stop.request_stop();
+    EXPECT_THAT(stopped.get(), fails(Code::cancelled));
+
+    // The transport lives on, so the answer reaches it, but the request it belongs to is over.
+    desktop.answerAll(proxy.url());
+    EXPECT_THAT(send(get(server.url())), answers(200, "hello"));
+    // Both counts are those of the second request alone.
+    EXPECT_THAT(proxy.heads(), testing::SizeIs(1));
+    EXPECT_EQ(server.requests().size(), 1);
+    dropTransport();
+}
+
 TEST_F(Transport, TakesAProxyThatComesAfterTheEndForNothing)
 {
     UnansweredProxy desktop;
@@ -197,7 +315,7 @@
     CurlTransport stopped(*client, settings);
     bool isCompleted = false;
     stopped.send(get("https://service.test/"), {}, [&](const Result&) { isCompleted = true; });
-    while (!desktop.isAsked()) std::this_thread::sleep_for(1ms);
+    desktop.awaitQuestion();
 
     // The transport is stopped and its loop destroyed before the answer, so the late answer finds
     // nothing left to run it.
